The fake platform window in the window destruction tests logs "view dealloc" whenever the process-wide drag view data names no view after its content is released. That is wrong in two cases: a window without content can claim that a view went, and a window closed while another window's view is named there never reports its own view. The log should say what happened to the window's own view. The tests should also pin down closing one of two open windows, a view that outlives its window, and a window without view.

These tests check destruction by comparing a log of calls, so each entry in the log has to mean what it says. The entry "view dealloc" does not quite do that. In deallocWindow the fake window releases pContent, fetches the drag view data and logs the entry when data->view is null. Nothing there looks at whether pContent is the view that the drag view data names, or whether there is a pContent at all.

The shortcut rests on how the real view class behaves: the drag view data holds, unretained, the view of the last mouse press, release, move or drag, and the field is cleared when that view goes. With a single window whose view received the last press, a null field after the release really does mean that the window's view went. Outside that arrangement, the null says something about a different view or about none.

The first failing arrangement is two open windows. Suppose a is made first and b second, and the drag view data names b.view. Closing a runs its delegate, then the release, then deallocWindow. The content view of a goes, but data->view still holds b.view, so the present condition is false. The log of a ends with "window dealloc" and the final "view dealloc" is missing, although the view did go.

The second arrangement is a window whose pContent is nil. Releasing nil does nothing, yet if the drag view data is empty at that moment the present condition is true, and the log claims "view dealloc" for a window that never had a view. An exact check of such a window's log would therefore have to expect a false entry, or would depend on which tests ran before it.

There is also a quieter consequence in the test that closes b from a's handler. By the time a is deallocated, b's view has already gone and cleared the field, so a logs "view dealloc" whether or not its own view went. The test only counts "implementation deleted" in a's log, which hides this. Once the entry can be trusted, the whole log of a is worth comparing.

The fix is to make the drag view data name the view in question just for the moment of its release. A small helper, releaseView, saves the current data when it names another view, puts the given view in its place, releases it and looks at whether the field has been cleared. It then puts the saved data back. The view's own cleanup remains the signal, so the tests keep observing the real class rather than a flag that I set myself.

I considered reading the reference count before the release instead. A count of one would suggest that the view is about to go, but it is a prediction and would not show that the view's dealloc ran. Comparing data->view with pContent before the release is another candidate. It removes the false entry for nil content, but it still leaves a's view unreported when b's view is named, so it solves only half of the problem.

The save and restore covers the whole DragViewData, not just its view field. The record also holds a retained event, and a view that goes while it is named there probably releases that event along with clearing the field. If I swapped only view, closing a could take away the event that belongs to b. Resetting the record before naming the view keeps b's event out of reach, and the assignment afterwards returns the record as it was.

When the data already names the view being released, the helper leaves it alone. Saving and restoring there would be harmful: after the view goes, the restore would write back a pointer to a freed object and an event that may already be released. So the names-another test decides both the swap and the restore, and in the usual one-window case the data is handled as it is today.

With this in place, the two-window example gives a a log of seven entries, from "close" to "view dealloc", the same as any single window closed by the user. The log of b stays empty, its owner still has its implementation, and data->view still equals b.view. Closing b afterwards gives b the same seven entries. The new test checks each of these, so it covers both the reporting and the independence of the two windows.

For a window without view, the test builds an owner, a COCOA::WindowImpl and a WindowDelegate around a fake window with nil content, and closes it. The expected log is "close", "eEventWindowDestroyed", "release", "window dealloc", with nothing about a view. The owner must also have lost its implementation. I do not expect "window deleted" in that log, because the owner is a local variable that is destroyed only after the comparison.

The third case is a view that someone else still holds when its window closes. The test retains open.view, closes the window and expects the log to stop at "window dealloc", because the window's reference is not the last one. Then it releases the view and expects the log to be unchanged. That second comparison matters most: the implementation is deleted by then, and a late view must not send another eEventWindowDestroyed through it. Checking that data->view is nil at the end confirms that the view really went.

In the tests with more than one window, the complete sequence for a user's close is now expected in four comparisons across two tests, so I put it in a small function, userCloseLog. In the test that closes b from a's handler, it replaces the written-out list for logB and the count for a. Comparing a's whole log is stricter than the count, since it still allows exactly one "implementation deleted" and also fixes the position of every other entry.

Nothing outside the tests has to change, because the weakness is in how the fake window observes the view and not in the view itself. The remaining assumption is that getDragViewData hands out the same record throughout, so that the pointer taken before the release is still good after it. That fits its being process-wide data, and the existing tests that expect "view dealloc" after a plain close would show it quickly if it were wrong.

@@ -38,14 +38,32 @@
 
 void setDelegate(id self, SEL, id delegate) { setIvarPtr(self, "pDelegate", delegate); }
 
-// -dealloc: the window lets go of its content view; the drag view data tells whether the view went.
-void deallocWindow(id self, SEL op)
-{
-    logOf(self)->push_back("window dealloc");
-    objc_release(getIvarPtr(self, "pContent"));
+// Releases `view` and answers whether it went with that reference. A view that goes clears its name
+// in the drag view data, so the data names this view for the release; data about another view is put
+// back afterwards.
+bool releaseView(id view)
+{
     COCOA::View::DragViewData* data = nullptr;
     COCOA::View::getDragViewData(data);
-    if (!data->view)
+    const COCOA::View::DragViewData saved = *data;
+    const bool namesAnother = saved.view != view;
+    if (namesAnother) {
+        *data = COCOA::View::DragViewData();
+        data->view = view;
+    }
+    objc_release(view);
+    const bool gone = !data->view;
+    if (namesAnother)
+        *data = saved;
+    return gone;
+}
+
+// -dealloc: the window lets go of its content view, if it has one, and logs whether that view went.
+void deallocWindow(id self, SEL op)
+{
+    logOf(self)->push_back("window dealloc");
+    id content = getIvarPtr(self, "pContent");
+    if (content && releaseView(content))
         logOf(self)->push_back("view dealloc");
     objc_super up{self, class_getSuperclass(object_getClass(self))};
     objc::msgSendSuper<void>(&up, op);
@@ -101,6 +119,13 @@
     id window = nil;
 };
 
+// The whole log of an OpenWindow that the user closes, for the tests with more than one window.
+Log userCloseLog()
+{
+    return {"close",   "eEventWindowDestroyed", "window deleted", "implementation deleted",
+            "release", "window dealloc",        "view dealloc"};
+}
+
 TEST(WindowDestruction, ClosingByTheUserEndsTheImplementationThenReleasesTheWindowAndItsView)
 {
     Log log;
@@ -117,6 +142,22 @@
     open.owner->destroy();
     EXPECT_EQ(log, (Log{"eEventWindowDestroyed", "close", "release", "window dealloc", "view dealloc", "window deleted",
                         "implementation deleted"}));
+}
+
+TEST(WindowDestruction, AViewHeldElsewhereOutlivesItsWindowAndReachesNoImplementation)
+{
+    Log log;
+    OpenWindow open(log);
+    id view = objc_retain(open.view);
+    objc::msgSend<void>(open.window, objc::sel("close"));
+    const Log closed{"close",   "eEventWindowDestroyed", "window deleted", "implementation deleted",
+                     "release", "window dealloc"};
+    EXPECT_EQ(log, closed);  // the window's reference was not the view's last
+    objc_release(view);
+    EXPECT_EQ(log, closed);  // the view goes without a word to the deleted implementation
+    COCOA::View::DragViewData* data = nullptr;
+    COCOA::View::getDragViewData(data);
+    EXPECT_EQ(data->view, nil);
 }
 
 TEST(WindowDestruction, AViewThatGoesWhileAttachedEndsItsImplementation)
@@ -145,6 +186,23 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "implementation deleted"), 1);
 }
 
+TEST(WindowDestruction, ClosingOneOfTwoOpenWindowsLeavesTheOtherOpen)
+{
+    Log logA;
+    Log logB;
+    OpenWindow a(logA);
+    OpenWindow b(logB);  // made last: the drag view data names its view
+    objc::msgSend<void>(a.window, objc::sel("close"));
+    EXPECT_EQ(logA, userCloseLog());
+    EXPECT_TRUE(logB.empty());
+    EXPECT_EQ(b.owner->getImpl(), b.impl);
+    COCOA::View::DragViewData* data = nullptr;
+    COCOA::View::getDragViewData(data);
+    EXPECT_EQ(data->view, b.view);
+    objc::msgSend<void>(b.window, objc::sel("close"));
+    EXPECT_EQ(logB, userCloseLog());
+}
+
 TEST(WindowDestruction, ClosingAnotherWindowFromACloseHandlerEndsThatWindowToo)
 {
     Log log;
@@ -156,9 +214,21 @@
             objc::msgSend<void>(b.window, objc::sel("close"));
     };
     objc::msgSend<void>(a.window, objc::sel("close"));
-    EXPECT_EQ(logB, (Log{"close", "eEventWindowDestroyed", "window deleted", "implementation deleted", "release",
-                         "window dealloc", "view dealloc"}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "implementation deleted"), 1);
+    EXPECT_EQ(logB, userCloseLog());
+    EXPECT_EQ(log, userCloseLog());
+}
+
+TEST(WindowDestruction, ClosingAWindowWithoutViewEndsTheImplementationAndReportsNoView)
+{
+    Log log;
+    RecordingWindow owner(&log);
+    auto* impl = new COCOA::WindowImpl(&owner);
+    owner.setImpl(impl);
+    id window = makeFakeWindow(log, nil, COCOA::WindowDelegate::create(impl));
+    impl->attachWindow(window);
+    objc::msgSend<void>(window, objc::sel("close"));
+    EXPECT_EQ(log, (Log{"close", "eEventWindowDestroyed", "release", "window dealloc"}));
+    EXPECT_EQ(owner.getImpl(), nullptr);
 }
 
 TEST(WindowDestruction, TheDelegateOfAWindowWithoutViewGuardsEachWindowOnItsOwn)
